The load tests list six actions, three menu separators, an open-dialog filter and an options page. The unload test samples that list: it looks for one action and one separator, and it never asks about the filter. The test that unloads with an IDL file open computes the library path and does nothing with it. A leftover could therefore go unnoticed, and so could a reload that brings back too little or too much. Please have unloading checked against the package's full set of named registrations, and have reloading checked against the first load, including that the reloaded package still works.

The test for loading describes the package's commands precisely. Its local table holds six actions with category, caption, hint and image index. UnloadLeavesNothingBehind then asks for only one of them, CORBANewIdl, and for only one separator, CORBAToolsSeparator1. The two tests describe the same package, but nothing connects them.

That matters because each name is a separate component in the host. Suppose CORBAKrotir stays behind after an unload while CORBANewIdl is freed. Under the present lines FindAction returns nullptr for CORBANewIdl, and no later line mentions CORBAKrotir, so the test passes. The loader is expected to raise when something is left registered, but the test exists to confirm that independently, and it does so for a sample only.

The reload part is thinner still. After the second load the test looks at IdlCompilerHelperClass, the single build tool and, again, CORBANewIdl. A second load that forgot the gallery item, or added the file filter twice, would pass.

There is also a loose end in the test that opens X.IDL. Before its unload it stores the result of LibraryPath in a local called path, and then never reads it. The obvious use is the check that the shared library has left the process, which is worth having there because a module of the package's kind is still open at that moment.

The existing library check has a weakness of its own. It expects dlopen with RTLD_NOLOAD to return null after the unload, but it never shows that the same path is found beforehand. If LibraryPath gave a path under which the library was never loaded, the answer would be null both times and the check would prove nothing. I want it found before and absent after. A successful dlopen also takes a reference, so the probe has to close the handle it gets, otherwise the probe itself would keep the library in the process.

The simplest repair would be to add the missing names to the unload test. I do not want that, because it makes a second copy of the list, and the next action would again be added to one copy only. Instead I move the action table and the separator names to the top of the file and let both sides read them. The caption of the gallery item goes there too.

On top of the tables I put one function, HeldByHost, which returns one text line per piece: actions and separators found by name, every image list handed to the main menu, gallery entries with the package's caption, every open-dialog filter, every build tool and every page of the options dialog. A vector of strings suits this better than a struct, because gtest prints both vectors on a mismatch and the failure names the piece. With CORBAKrotir left behind, the result is a vector holding "action CORBAKrotir", compared with an empty one, and the test fails with that name in the message.

Image lists, filters, tools and pages are listed without filtering by name. That is safe after an unload, since the present test already expects no image list, no build tool, no open handler and no add-in options at that point. Filters come from the handlers, so none can remain when the handler count is 0, and the options dialog makes its pages from what the add-ins name.

The unload itself becomes a fixture method, UnloadAndExpectNothingLeft. It takes over the present checks that have no name to list: the MainFormCreated count, the two class pointers, the open handler count, the add-in options and the EHostError for the CORBA check box. It also expects the Tools menu to be back to its three host items and the Edit menu to end with EditLockControlsItem again. Five tests use it: the plain unload, the one where the host frees a separator first, the one with an IDL file open, and two new ones, for the gallery item after a reload and for comparing a reload with the first load. No check that those tests make today is lost.

An empty result proves something only if the function can see the pieces at all. So one test asks HeldByHost for every expected line right after loading. I ask there for at least one of each rather than exactly one, because the load checks establish only that a matching gallery entry and a matching filter exist.

Duplicates are caught by the reload test instead. It keeps the lines, the loaded packages and both menus from the first load, unloads, loads again and compares. If the filter were registered twice on the second load, the vector would have one more element than before and the comparison would fail, whereas today the same fault passes.

Being registered is not the same as working, so I add behaviour after a reload. While the package is gone, running its gallery item must raise EHostError, which is what the host promises for an unknown category or caption. Once the package is back, the item must again give the host exactly one empty .idl file. I read the category from the gallery entry before the unload rather than spelling it out again.

For the open IDL file, the host must refuse to open it while the package is away, and must open it and supply an updater once the package is back. CodeUpdaterOf is documented to fall back to the registered create-updaters when it has no earlier updater, so this follows from its contract. I do not assert that the module object survives the reload, because nothing here settles that. I fetch the module from the group again by its index. The test's own updater reference must still be dropped before the unload, since its code is in the library that goes away.

The separator case gains one more expectation. After the host deletes CORBAToolsSeparator1 and the package is unloaded, a fresh load must give the same Tools menu as before the deletion, and the Edit separator must exist again. This should hold because the library leaves the process, so the package probably has no memory of the deleted item. The remaining changes are small: the separator loop reads the shared names, the menu helper moves above the fixture that now needs it, and the comments that refer to the old places are put right.

@@ -3,12 +3,16 @@
  * puts into the host and how those pieces behave: gallery, actions and images, menu separators,
  * the IDL open handler and its code updater, the CORBA environment options, and the IDL compiler
  * helper. SetUp loads the package after the package it requires, so every test starts from the
- * state loading left behind. Several tests unload the package and check that each registration is
- * gone again, including the shared library itself.
+ * state loading left behind. The names the package registers are kept in one place below; the
+ * tests that unload the package check all of them through UnloadAndExpectNothingLeft, including
+ * the shared library itself, and the reload tests compare a second load with the first.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PackageTestHost.h"
 #include "host/Actions.h"
@@ -35,6 +39,66 @@
 // The name the loader uses, and the one that appears in Loaded() and Unload.
 const char* const kPackage = "KVTIDL100";
 
+// What the package registers by name. The load tests check these pieces in detail and HeldByHost
+// looks for the same ones, so a name added here is also checked after an unload.
+const char* const kGalleryCaption = "CORBA IDL File";
+
+const char* const kSeparators[] = {"CORBAEditSeparator", "CORBAToolsSeparator1", "CORBAToolsSeparator2"};
+
+struct TWantedAction {
+    const char *name, *category, *caption, *hint;
+    int image;
+};
+// In each caption the & marks the accelerator letter, and the hint is the same text without it.
+const TWantedAction kActions[] = {
+    {"CORBAUpdateObjects", "CORBA", "C&ORBA Refresh", "CORBA Refresh", 0},
+    {"CORBAUseObject", "CORBA", "Use CORBA Ob&ject...", "Use CORBA Object...", 1},
+    {"ViewCORBACommands", "View", "CORBA", "CORBA", -1},
+    {"CORBAKrotir", "CORBA", "IDL Repositor&y...", "IDL Repository...", 2},
+    {"CORBANewIdl", "CORBA", "New IDL File", "New IDL File", 3},
+    {"CORBANewObjectImpl", "CORBA", "New CORBA Object Implementation", "New CORBA Object Implementation",
+     4},
+};
+
+// Child names come back in menu order, so tests can check where the package inserted its items.
+std::vector<String> MenuNames(const char* menu)
+{
+    std::vector<String> r;
+    TMenuItem* m = IDEMainMenu()->FindItem(menu);
+    for (int i = 0; i < m->Count(); ++i) r.push_back(m->Items(i)->Name());
+    return r;
+}
+
+// One line for each piece the host holds now, so that a failed comparison names the piece.
+// Empty when the package is not loaded.
+std::vector<String> HeldByHost()
+{
+    std::vector<String> r;
+    for (const TWantedAction& w : kActions)
+        if (FindAction(IDEApplication(), w.name) != nullptr) r.push_back(String("action ") + w.name);
+    for (const char* name : kSeparators)
+        if (IDEMainMenu()->FindItem(name) != nullptr) r.push_back(String("separator ") + name);
+    for (TImageList* images : IDEMainMenu()->ImageLists()) r.push_back(String("images ") + images->Name());
+    for (const TGalleryEntry& e : GalleryEntries())
+        if (e.Caption == kGalleryCaption) r.push_back(String("gallery ") + e.Id);
+    for (const TFilterEntry& f : OpenFileFilters()) r.push_back(String("filter ") + f.Filter);
+    for (const auto& tool : BuildTools()) r.push_back(String("tool ") + tool->Name());
+    TEnvironmentOptionsDialog dialog;
+    for (TPropertySheet* page : dialog.Sheets()) r.push_back(String("options page ") + page->Caption);
+    dialog.Close(false);
+    return r;
+}
+
+// RTLD_NOLOAD only finds a library that is already in the process. A handle it returns counts as
+// a reference, so it is closed again.
+bool LibraryInProcess(const String& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 class KvtidlLoad : public PackageTestHost {
 protected:
     KvtidlLoad() : PackageTestHost("kvtidl_load_", KVTIDL_PACKAGE_DIR) {}
@@ -44,6 +108,34 @@
         PackageTestHost::SetUp();
         LoadWithMainForm(kPackage);
     }
+
+    // Unloads the package and checks that neither the host nor the process holds anything of it.
+    // A test drops its own references to the package's objects before calling this.
+    void UnloadAndExpectNothingLeft()
+    {
+        const String path = loader->LibraryPath(kPackage);
+        // Found before the unload, so that not finding it afterwards proves something.
+        EXPECT_TRUE(LibraryInProcess(path)) << path;
+        loader->Unload(kPackage);  // raises if anything was left registered
+        EXPECT_FALSE(LibraryInProcess(path)) << path;
+        const std::vector<String> loaded = loader->Loaded();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), String(kPackage)), 0);
+        EXPECT_EQ(HeldByHost(), std::vector<String>());
+        // No handler for the main form's creation remains.
+        EXPECT_EQ(MainFormCreated().Count(), 0);
+        EXPECT_EQ(IdlCompilerHelperClass, nullptr);
+        EXPECT_EQ(IdlOptionsUpdaterClass, nullptr);
+        EXPECT_EQ(OpenHandlerCount(), 0);
+        EXPECT_TRUE(AddInOptionsList().empty());
+        // The CORBA page is gone, so setting its check box raises.
+        EXPECT_THROW(TEnvironmentOptionsDialog().SetCheckBox("CORBA.VerifyIDLIncludes", "true"), EHostError);
+        // Both menus are back to the host's own items.
+        EXPECT_EQ(MenuNames("ToolsMenu"),
+                  (std::vector<String>{"ToolsOptionsItem", "ToolsGalleryItem", "ToolsToolsItem"}));
+        const std::vector<String> edit = MenuNames("EditMenu");
+        ASSERT_FALSE(edit.empty());
+        EXPECT_EQ(edit.back(), "EditLockControlsItem");
+    }
 };
 
 }  // namespace
@@ -64,7 +156,7 @@
     // The loop only checks the entry whose caption matches; found then proves that such an entry
     // exists at all.
     for (const TGalleryEntry& e : GalleryEntries())
-        if (e.Caption == "CORBA IDL File") {
+        if (e.Caption == kGalleryCaption) {
             found = true;
             EXPECT_EQ(e.CategoryId, "Quistor.Tolvane.NewFiles");
             EXPECT_EQ(e.IconName, "NEWIDLFILE");
@@ -80,25 +172,10 @@
     EXPECT_TRUE(found);
     // the five images the actions' indexes name
     ASSERT_EQ(IDEMainMenu()->ImageLists().size(), 1u);
-    // Five images, indexes 0 to 4, match the ImageIndex values of the five CORBA actions below;
-    // the View action has -1, no image.
+    // Five images, indexes 0 to 4, match the ImageIndex values of the five CORBA actions in
+    // kActions; the View action has -1, no image.
     EXPECT_EQ(IDEMainMenu()->ImageLists()[0]->Count(), 5);
-    struct Want {
-        const char *name, *category, *caption, *hint;
-        int image;
-    };
-    // In each caption the & marks the accelerator letter, and the hint is the same text without
-    // it.
-    const Want want[] = {
-        {"CORBAUpdateObjects", "CORBA", "C&ORBA Refresh", "CORBA Refresh", 0},
-        {"CORBAUseObject", "CORBA", "Use CORBA Ob&ject...", "Use CORBA Object...", 1},
-        {"ViewCORBACommands", "View", "CORBA", "CORBA", -1},
-        {"CORBAKrotir", "CORBA", "IDL Repositor&y...", "IDL Repository...", 2},
-        {"CORBANewIdl", "CORBA", "New IDL File", "New IDL File", 3},
-        {"CORBANewObjectImpl", "CORBA", "New CORBA Object Implementation", "New CORBA Object Implementation",
-         4},
-    };
-    for (const Want& w : want) {
+    for (const TWantedAction& w : kActions) {
         TAction* a = FindAction(IDEApplication(), w.name);
         ASSERT_NE(a, nullptr) << w.name;
         EXPECT_EQ(a->Category, w.category);
@@ -181,17 +258,6 @@
     EXPECT_EQ(dialogs->Shown().size(), 2u);
 }
 
-namespace {
-// Child names come back in menu order, so tests can check where the package inserted its items.
-std::vector<String> MenuNames(const char* menu)
-{
-    std::vector<String> r;
-    TMenuItem* m = IDEMainMenu()->FindItem(menu);
-    for (int i = 0; i < m->Count(); ++i) r.push_back(m->Items(i)->Name());
-    return r;
-}
-}  // namespace
-
 TEST_F(KvtidlLoad, SeparatorsFollowTheirHostItemsInTheMainMenu)
 {
     // The two Tools separators sit between the host's gallery and tools items.
@@ -203,7 +269,7 @@
     EXPECT_EQ(edit[edit.size() - 2], "EditLockControlsItem");
     // The Edit separator comes last, right after Lock Controls.
     EXPECT_EQ(edit.back(), "CORBAEditSeparator");
-    for (const char* name : {"CORBAEditSeparator", "CORBAToolsSeparator1", "CORBAToolsSeparator2"}) {
+    for (const char* name : kSeparators) {
         TMenuItem* item = IDEMainMenu()->FindItem(name);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->Caption(), "-");
@@ -220,10 +286,13 @@
 {
     // The host frees one separator itself before the unload. The package must then free only the
     // other two, not the one already deleted.
+    const std::vector<String> tools = MenuNames("ToolsMenu");
     delete IDEMainMenu()->FindItem("CORBAToolsSeparator1");
-    loader->Unload(kPackage);
-    EXPECT_EQ(IDEMainMenu()->FindItem("CORBAToolsSeparator2"), nullptr);
-    EXPECT_EQ(IDEMainMenu()->FindItem("CORBAEditSeparator"), nullptr);
+    UnloadAndExpectNothingLeft();
+    // The next load puts all three back, the one the host freed included.
+    LoadWithMainForm(kPackage);
+    EXPECT_EQ(MenuNames("ToolsMenu"), tools);
+    EXPECT_NE(IDEMainMenu()->FindItem("CORBAEditSeparator"), nullptr);
 }
 
 TEST_F(KvtidlLoad, IdlFilesOpenOnceWithTheirCodeUpdater)
@@ -263,10 +332,20 @@
     // The test drops its own reference before the unload. Afterwards CodeUpdaterOf must return
     // null and no parse handler may remain.
     u.reset();
-    const String path = loader->LibraryPath(kPackage);
-    loader->Unload(kPackage);
+    UnloadAndExpectNothingLeft();
     EXPECT_EQ(CodeUpdaterOf(m.get()), nullptr);
     EXPECT_EQ(RunParseHandlers(dir + "X.IDL"), 0);
+    // Without the package no handler takes the file that it opened before.
+    EXPECT_FALSE(OpenFileWithHandlers(dir + "X.IDL"));
+
+    // Loaded again, the package opens the file and supplies an updater for its module. The module
+    // is asked for again, so the test does not depend on the old one being kept.
+    LoadWithMainForm(kPackage);
+    ASSERT_TRUE(OpenFileWithHandlers(dir + "X.IDL"));
+    m = group->OpenModule(before);
+    u = CodeUpdaterOf(m.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetModuleName(), "X.IDL");
 }
 
 TEST_F(KvtidlLoad, OptionsDialogOkSavesCancelReloads)
@@ -347,26 +426,50 @@
     EXPECT_EQ(group->OpenModuleCount(), open);
 }
 
+TEST_F(KvtidlLoad, HostHoldsEveryRegistrationAfterLoading)
+{
+    // The unload checks expect HeldByHost to be empty, which proves something only if it sees
+    // every piece while the package is loaded.
+    const std::vector<String> held = HeldByHost();
+    for (const char* line :
+         {"action CORBAUpdateObjects", "action CORBAUseObject", "action ViewCORBACommands",
+          "action CORBAKrotir", "action CORBANewIdl", "action CORBANewObjectImpl",
+          "separator CORBAEditSeparator", "separator CORBAToolsSeparator1",
+          "separator CORBAToolsSeparator2", "images ImageList1", "gallery NewKVTIdlFile",
+          "filter IDL File (*.idl)|*.idl", "tool IDLCompiler", "options page CORBA"})
+        EXPECT_GE(std::count(held.begin(), held.end(), String(line)), 1) << line;
+}
+
 TEST_F(KvtidlLoad, UnloadLeavesNothingBehind)
 {
-    const String path = loader->LibraryPath(kPackage);
-    loader->Unload(kPackage);  // raises if anything was left registered
-    // RTLD_NOLOAD only finds a library that is already in the process, so null proves the shared
-    // library was really unloaded.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(FindAction(IDEApplication(), "CORBANewIdl"), nullptr);
-    for (const TGalleryEntry& e : GalleryEntries()) EXPECT_NE(e.Caption, "CORBA IDL File");
-    // No handler for the main form's creation remains.
-    EXPECT_EQ(MainFormCreated().Count(), 0);
-    EXPECT_EQ(IdlCompilerHelperClass, nullptr);
-    EXPECT_EQ(IdlOptionsUpdaterClass, nullptr);
-    EXPECT_TRUE(BuildTools().empty());
-    EXPECT_EQ(OpenHandlerCount(), 0);
-    EXPECT_TRUE(AddInOptionsList().empty());
-    EXPECT_EQ(IDEMainMenu()->FindItem("CORBAToolsSeparator1"), nullptr);
-    EXPECT_TRUE(IDEMainMenu()->ImageLists().empty());
-    // The CORBA page is gone, so setting its check box raises.
-    EXPECT_THROW(TEnvironmentOptionsDialog().SetCheckBox("CORBA.VerifyIDLIncludes", "true"), EHostError);
+    UnloadAndExpectNothingLeft();
+}
+
+TEST_F(KvtidlLoad, GalleryItemWorksAgainAfterReload)
+{
+    String category;
+    for (const TGalleryEntry& e : GalleryEntries())
+        if (e.Caption == kGalleryCaption) category = e.CategoryId;
+    ASSERT_FALSE(category.empty());
+    UnloadAndExpectNothingLeft();
+    // The host does not know the item while the package is away.
+    EXPECT_THROW(RunGalleryItem(category, kGalleryCaption), EHostError);
+    LoadWithMainForm(kPackage);
+    ClearReceivedFiles();
+    ASSERT_TRUE(RunGalleryItem(category, kGalleryCaption));
+    const auto files = ReceivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ExtractFileExt(files[0].FileName), ".idl");
+    EXPECT_EQ(files[0].Text, "");
+}
+
+TEST_F(KvtidlLoad, ReloadRegistersTheSameAgain)
+{
+    const std::vector<String> order = loader->Loaded();
+    const std::vector<String> held = HeldByHost();
+    const std::vector<String> tools = MenuNames("ToolsMenu");
+    const std::vector<String> edit = MenuNames("EditMenu");
+    UnloadAndExpectNothingLeft();
     // Loading again must register everything anew, so the unload left nothing behind that blocks a
     // second load.
     LoadWithMainForm(kPackage);
@@ -374,4 +477,9 @@
     ASSERT_EQ(BuildTools().size(), 1u);
     EXPECT_EQ(BuildTools()[0]->Name(), "IDLCompiler");
     EXPECT_NE(FindAction(IDEApplication(), "CORBANewIdl"), nullptr);
-}
+    // Equal to the first load: a piece that is missing or registered twice shows up here.
+    EXPECT_EQ(loader->Loaded(), order);
+    EXPECT_EQ(HeldByHost(), held);
+    EXPECT_EQ(MenuNames("ToolsMenu"), tools);
+    EXPECT_EQ(MenuNames("EditMenu"), edit);
+}
